When text in an East Asian multi-byte encoding has a stray lead byte before a control character, a space or another byte too small to be a second byte, the two are joined into one bogus character and the following character is lost. Such a following byte should stay a character of its own, with its own width.

The decoding loop for multi-byte text joins two bytes whenever IsLeadByte accepts b[i] and another byte follows. It never looks at the value of that next byte. The condition is enough for well-formed text, but a truncated or stray lead byte swallows whatever comes after it. A space lost this way also disappears as a space for any later step that looks for break characters, which probably includes the justification spacing.

Take encoding 17 with the bytes 0x81 0x20 0x41 and the widths 4, 3, 6. Today the first two bytes become the code 0x8120 with width 7, and 0x41 follows with width 6. With the additional test, 0x81, 0x20 and 0x41 stay three characters with widths 4, 3 and 6, and pairs stays false. A proper pair such as 0x81 0x40 with widths 4 and 4 still becomes 0x8140 with width 8.

I put the check in a small helper beside InRange and leave IsLeadByte alone. IsLeadByte is public, takes a single byte and has tests of its own over byte values, so its answers must not depend on a neighbour. The helper needs only a lower bound: second bytes start at 0x31 in encoding 22 and at 0x40 in the other multi-byte encodings. A full table of second-byte ranges would be stricter, but it would also split pairs that are joined today, such as those in vendor extensions. I therefore separate only bytes that are clearly too small. Larger bytes keep pairing as they do now.

The length test has to come before the new one, because the helper reads b[i + 1]. A lead byte at the very end stays single, as before. A caller notices a higher character count for malformed input, and each byte keeps the width it was given. A test should pin 0x81 0x20 0x41 in encoding 17, the boundary between 0x3F and 0x40 there, the boundary between 0x30 and 0x31 in encoding 22, and a run that mixes a stray lead byte with a valid pair.

@@ -60,6 +60,15 @@
 };
 
 bool InRange(uint16_t c, const CodeRange& r) { return r.to != 0 && c >= r.from && c <= r.to; }
+
+// Tells whether the byte is large enough to be the second one of a pair. Second bytes start at
+// 0x31 in encoding 22 and at 0x40 in the other multi-byte encodings, so control characters and
+// spaces never are. Only this lower bound is tested: a larger byte that the encoding leaves
+// unassigned still counts as a second byte.
+bool IsTrailByte(int32_t encoding, uint8_t byte) {
+  const uint8_t smallest = encoding == 22 ? 0x31 : 0x40;
+  return byte >= smallest;
+}
 
 bool IsUserDefined(int32_t encoding, uint16_t c) {
   if (encoding == 19) {
@@ -223,9 +232,10 @@
     bool pairs = false;
     if (kind == 2) {
       for (uint32_t i = 0; i < length; ++i) {
-        // A lead byte at the very end has no partner and is kept as a single character, which also
-        // keeps b[i + 1] inside the input.
-        if (IsLeadByte(encoding, b[i]) && i + 1 < length) {
+        // A lead byte at the very end, or before a byte too small to be a second one, has no
+        // partner and is kept as a single character. The byte after it is then read on its own.
+        // The length is tested first, which keeps b[i + 1] inside the input.
+        if (IsLeadByte(encoding, b[i]) && i + 1 < length && IsTrailByte(encoding, b[i + 1])) {
           codes.push_back(static_cast<uint16_t>(b[i] << 8 | b[i + 1]));
           if (byteWidths) summed.push_back(static_cast<int16_t>(byteWidths[i] + byteWidths[i + 1]));
           pairs = true;
